Desktop app icons are painted only at 64 and 128 pixels, so a small request such as 18×18 is a shrunken copy of the large drawing. The events, servermgr and control symbols suffer most: their closely stacked rows blur together, and the events lines end up thinner than a pixel.

App icons should have versions painted specifically for 16, 18 and 24 pixels. At those sizes these three symbols should show fewer, bolder rows, and the other app symbols should keep their design. The 64 and 128 pixel pictures, and the power and start icons, should stay as they are.

The icon code paints in a 64-unit square and stores two pixmaps per icon, 64 and 128 pixels wide. That covers large icons and high-density screens, but it leaves everything below 64 pixels to the icon engine, which has to shrink the 64-pixel picture. The desktop shell does ask for such a size: it calls `desktopAppIcon(appKey).pixmap(QSize(18, 18))`. At 18 pixels, one pixel covers about 3.6 units, so any detail finer than that cannot survive.

The `events` symbol shows the problem most clearly. It draws four lines 2.5 units wide and 7 units apart. At 18 pixels each line is about 0.7 pixels wide and the lines are about 2 pixels apart. The first line covers y 20.75 to 23.25, which is roughly pixel 5.84 to 6.54, so it fills no pixel row completely. The other three have the same problem, and the page looks like a pinkish smear instead of a list.

The other two row-based symbols fail in similar ways. In `servermgr`, the 9-unit rows start 12 units apart, so the 3-unit gap between them shrinks to about 0.84 pixels, and the status light, 4.4 units across, becomes about 1.2 pixels. In `control`, three 3-unit lines sit 11 units apart, which gives strokes of about 0.84 pixels with a knob crowded onto each one.

Simply painting the same drawing at 18 pixels would avoid a resampling step, but it would not fix this, because the geometry itself is too fine. Thickening the strokes alone would not work either: four 5-unit lines at a pitch of 7 would leave only 2 units of white between them, about half a pixel. The rows have to become fewer as well as bolder, so the symbol needs to know which kind of picture it is being drawn for.

I therefore give the app drawing callback a `compact` flag and keep a single chain of keys. The alternative is a separate function for small symbols, but that would repeat the tile colours and the fallback for unknown keys, and the two copies could drift apart. With the flag, only the three branches with stacked rows look at it. All other keys draw the same shapes at every size and still gain a picture painted directly at 16, 18 or 24 pixels.

For the sizes I choose 16, 18 and 24. The shell uses 18 directly, so an exact match avoids any scaling there, while 16 and 24 are common sizes for small buttons and menus. The upper limit also fits the geometry: at 24 pixels the 2.5-unit `events` line is still slightly under one pixel, whereas at 32 pixels it would be 1.25 pixels, so the detailed drawing starts to work again. Qt's pixmap icon engine prefers the smallest stored pixmap that is at least as large as the request, so a request for 32 or 48 pixels still uses the 64-pixel picture.

The compact `events` page gets two lines, 5 units wide, at y 26 and 38. They cover 23.5 to 28.5 and 35.5 to 40.5, which leaves 9.5 units of page above the first and below the second, since the page runs from 14 to 50. At 18 pixels the first band spans about 6.6 to 8.0 and the second about 10.0 to 11.4. Pixel rows 7 and 10 are then completely red, and rows 8 and 9 between them are almost pure white, so the page reads as a list.

The compact `servermgr` has two rows, 15 units high and 19 units apart, covering 15 to 30 and 34 to 49, so the stack stays about as tall as the detailed one, which ends at 48. The 4-unit gap is just over one pixel at 18 and exactly one at 16. The light has a radius of 4, which makes it 2.25 pixels across at 18, and it moves from x 43 to 41 so that it keeps some white around it. Computing its centre as the row's top plus half its height gives 19.5, 31.5 and 43.5 for the detailed drawing, the same values as today.

The compact `control` has two sliders at y 22 and 42 with 5-unit lines and knobs of radius 6.5. The upper knob ends at 28.5 and the lower begins at 35.5, so there are 7 clear units, about 2 pixels at 18. Knob positions of x 24 and 40 keep the visual cue that the sliders are set differently. When `compact` is false, the expressions give the current positions: x 24, 38 and 36 on lines at y 21, 32 and 43.

The pixmap setup inside `drawn` moves into a helper, `painted`, which takes a side length in pixels and derives the painter scale from it. The division has to be in floating point, because 18 / 64 in integers would be zero and nothing would appear. For 64 and 128 the scale is still exactly 1 and 2. The power and start icons keep using `drawn` alone, so they get the same two pixmaps as before. The header comment and the remark on `kSize` describe only the two large sizes, so both need rewording.

On a high-density screen, an 18-pixel request probably turns into 36 device pixels, and the engine then picks the 64-pixel detailed picture. That is the right outcome, since 36 real pixels have room for it. The extra painting per call is small: the three compact pixmaps hold 1,156 pixels together, against 20,480 for the two large ones.

A test should check that an app icon's `availableSizes()` contains 16, 18, 24, 64 and 128, while `powerIcon` and `startIcon` still list only 64 and 128. With a device pixel ratio of 1, it should also take the 18-pixel `events` picture and look down its centre column, where rows 7 and 10 are red and rows 8 and 9 are close to white. Comparing the 64-pixel pictures with the present ones would confirm that the detailed drawings have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated desktop's icons by running a drawing callback on a 64-unit square and
- * packing the result into a QIcon at one and two times that size. Each app icon starts with
- * tile(), a rounded gradient square, then draws its symbol in white with pens from line(). The
+ * packing the result into a QIcon at one and two times that size. App icons also hold compact
+ * pictures for small sizes, where symbols made of stacked rows show fewer, bolder ones. Each app
+ * icon starts with tile(), a rounded gradient square, then draws its symbol with line() pens. The
  * power and start icons draw straight onto a transparent square. Callers pick a symbol by key or
  * pass a colour, and every call paints its icon anew.
  */
@@ -15,26 +16,36 @@
 
 namespace {
 
-constexpr int kSize = 64;  // drawn at this size and scaled by the icon engine
+constexpr int kSize = 64;  // side of the square that every drawing uses, in units
 
-/// A pixmap of the icon's size with a painter prepared for drawing in a 64 × 64 square.
+// Pixel sizes with a compact picture of their own. Up to 24 pixels the finest strokes of the
+// detailed symbols are thinner than one pixel.
+constexpr int kCompactSides[] = {16, 18, 24};
+
+/// A pixmap of side × side pixels, painted by draw in a 64 × 64 square.
+template <typename Draw>
+QPixmap painted(int side, Draw draw) {
+  QPixmap pm(side, side);
+  // The transparent fill keeps the corners outside the rounded tile clear.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The scale lets every pixmap size use the same 64-unit coordinates.
+  const double scale = static_cast<double>(side) / kSize;
+  p.scale(scale, scale);
+  draw(p);
+  // Painting ends before the pixmap is handed on.
+  p.end();
+  return pm;
+}
+
+/// An icon with draw's picture at one and two times the 64-unit square.
 template <typename Draw>
 QIcon drawn(Draw draw) {
   QIcon icon;
-  // Two pixmaps, 64 and 128 pixels square, let QIcon pick the sharper one on high-density screens;
-  // p.scale lets both drawings use the same 64-unit coordinates.
-  for (int scale : {1, 2}) {
-    QPixmap pm(kSize * scale, kSize * scale);
-    // The transparent fill keeps the corners outside the rounded tile clear.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
-    draw(p);
-    // Painting ends before the pixmap is handed to the icon.
-    p.end();
-    icon.addPixmap(pm);
-  }
+  // Two pixmaps, 64 and 128 pixels square, let QIcon pick the sharper one on high-density screens.
+  for (int scale : {1, 2})
+    icon.addPixmap(painted(kSize * scale, draw));
   return icon;
 }
 
@@ -61,7 +72,7 @@
 }  // namespace
 
 QIcon desktopAppIcon(const std::string& key) {
-  return drawn([&](QPainter& p) {
+  const auto draw = [&](QPainter& p, bool compact) {
     const QColor white(255, 255, 255);
     if (key == "browser") {
       tile(p, QColor("#2563eb"));
@@ -89,15 +100,18 @@
       p.drawRect(QRectF(14, 30, 36, 16));
     } else if (key == "control") {
       tile(p, QColor("#0d9488"));
-      for (int i = 0; i < 3; ++i) {
-        const double y = 21 + i * 11;
-        p.setPen(line(white, 3));
+      const int sliders = compact ? 2 : 3;
+      const double radius = compact ? 6.5 : 5;
+      for (int i = 0; i < sliders; ++i) {
+        const double y = compact ? 22 + i * 20 : 21 + i * 11;
+        p.setPen(line(white, compact ? 5 : 3));
         p.drawLine(QPointF(16, y), QPointF(48, y));
         p.setPen(Qt::NoPen);
         p.setBrush(white);
-        // Slider knobs: i = 0 gives x 24, i = 1 gives 38 and i = 2 gives 36, on lines at y 21, 32
-        // and 43.
-        p.drawEllipse(QPointF(i == 1 ? 38 : 24 + i * 6, y), 5, 5);
+        // Slider knobs: x 24, 38 and 36 on lines at y 21, 32 and 43; in the compact picture x 24
+        // and 40 on lines at y 22 and 42.
+        const double x = compact ? 24 + i * 16 : (i == 1 ? 38 : 24 + i * 6);
+        p.drawEllipse(QPointF(x, y), radius, radius);
       }
     } else if (key == "print") {
       tile(p, QColor("#64748b"));
@@ -118,19 +132,27 @@
       p.setPen(Qt::NoPen);
       p.setBrush(white);
       p.drawRoundedRect(QRectF(18, 14, 28, 36), 3, 3);
-      p.setPen(line(QColor("#be123c"), 2.5));
-      for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(23, 22 + i * 7), QPointF(41, 22 + i * 7));
+      p.setPen(line(QColor("#be123c"), compact ? 5 : 2.5));
+      // Both pictures centre their lines on the page, which runs from y 14 to 50.
+      const int lines = compact ? 2 : 4;
+      for (int i = 0; i < lines; ++i) {
+        const double y = compact ? 26 + i * 12 : 21.5 + 0.5 + i * 7;
+        p.drawLine(QPointF(23, y), QPointF(41, y));
+      }
     } else if (key == "servermgr") {
       tile(p, QColor("#334155"));
       p.setPen(Qt::NoPen);
-      for (int i = 0; i < 3; ++i) {
+      const int rows = compact ? 2 : 3;
+      const double pitch = compact ? 19 : 12;
+      const double height = compact ? 15 : 9;
+      const double light = compact ? 4 : 2.2;
+      for (int i = 0; i < rows; ++i) {
+        const double y = 15 + i * pitch;
         p.setBrush(white);
-        p.drawRoundedRect(QRectF(15, 15 + i * 12, 34, 9), 2, 2);
+        p.drawRoundedRect(QRectF(15, y, 34, height), 2, 2);
         p.setBrush(QColor("#22c55e"));
-        // Each light sits at the vertical centre of its 9-unit row: 15 + 4.5 = 19.5, then 31.5 and
-        // 43.5.
-        p.drawEllipse(QPointF(43, 19.5 + i * 12), 2.2, 2.2);
+        // Each light sits at the vertical centre of its row.
+        p.drawEllipse(QPointF(compact ? 41 : 43, y + height / 2), light, light);
       }
     } else if (key == "directory") {
       tile(p, QColor("#7c3aed"));
@@ -147,7 +169,11 @@
       // An unknown key gets a plain tile with no symbol.
       tile(p, QColor("#6b7280"));
     }
-  });
+  };
+  QIcon icon = drawn([&](QPainter& p) { draw(p, false); });
+  for (int side : kCompactSides)
+    icon.addPixmap(painted(side, [&](QPainter& p) { draw(p, true); }));
+  return icon;
 }
 
 QIcon powerIcon(const QColor& color) {
